The Database tests drive insert, select, exists, remove and listKeys, but leave out put, the operation that replaces a row in one write under a held lock. A regression there, such as a lost old value after a refused write or a lock check that is skipped, would go unnoticed. Please cover put with strings: adding and replacing a row, values kept byte for byte, and refusal of a lock that is not held or belongs to another file. Also cover how its failures are reported, and that a refused put leaves the store usable with its old contents.

The opening comment of this test file says that it drives insert, select, exists, remove and listKeys. The Database class has one more row operation, put, which takes a held FileLock and stores a value in place of the row the key has. Its documented promises differ from those of insert, so the checks on insert do not vouch for it. That is the gap I want to close.

The first promise is the result for a key that already has a row. A second insert of a present key returns false and keeps the first value, whereas put returns true and the new value wins. A test therefore has to run put twice on one key and read the value after each call. With "first" and then "second", select must give "first" after the first call and "second" after the next one, and listKeys must still hold that key once.

I also want an insert of the same key straight after the two puts. It must still return false and leave "second" in place. This pins down the line between the two operations: if both share a statement builder, which is probable, a mix-up of the replacing and the refusing form would show at once. A row named "beside" shows that replacing one key does not touch another.

Two further cases concern what put matches. The same key in two tables of one file must stay two rows, so I replace a stored true by the text "0" in the table "flags" and check that "other" still reads true. Keys with a zero byte are the other case: putting "v3" under "a" must not disturb "v1" under the three-byte key that starts with the same letter.

put has no overload that locks for itself, so every call needs a lock. Where one call stands alone, I pass the result of lockFile() directly. That temporary lives until the end of the full expression, so the mutex is free again before the next self-locking select or exists runs. A named lock kept in scope would deadlock there, because the mutex is not recursive. Where several steps belong together, I keep a named lock in a block and use the overloads that take it.

The value suite already feeds empty, binary and large strings through insert, and its parameters suit put equally well. I add a second parameterized test to the same fixture, so each value also goes over a row that holds other bytes. The empty value is the interesting one: after put of "" over "the value before", the raw read must give "" and not the sentinel for a missing row, and not the previous text. Reading the file directly also confirms that the column still holds a BLOB.

The lock check needs the same treatment. At present listKeys is refused with a lock of another file, and exists is refused with a lock that was released. I put the same demand on put in both situations, expecting std::logic_error. The existing exists("k") check that follows, which expects false, then gains some weight: it now also shows that neither refused put wrote its row.

Failure reporting has a detail that is easy to break without noticing. When put fails, its log line names the operation as insert, as the header documents. In the test with the dropped table there are six lines today, and a seventh appears once put runs after remove. I check that line 4, from insert, reads "Database:: insert failed in table t of " followed by the path and ": no such table: t (1)", and that line 6 equals it. The loop over the lines then covers the level and the sender of the new line too.

The refused write is where put matters most. A caller that replaces a value by remove and then insert can lose the old value when the second step fails, and one write is meant to avoid that. So the test with a reader that blocks the COMMIT should run put over the row "kept" with the value "changed". put must return false, and select of "kept" must still give "v" afterwards.

That test chooses its write through a bool called insert, where true inserts "refused" and false removes "kept". A bool has no room for a third write. I considered an enum with a switch in the test body, but every new case would then need a change in three places. A function pointer that performs the write and returns its result keeps each case in one piece, and the table of unusable files in the same suite of tests already builds its cases from captureless lambdas.

With that shape, the parameter {"Insert", true} becomes a case whose function calls insert with "refused" and "v", and {"Remove", false} becomes one that calls remove with "kept". Both still have to return false, so those two checks keep their meaning and their case names. Two cases join them: a put over "kept", and a put of the free key "refused". The second one relies on the existing check that "refused" does not exist once the reader is done.

The same body also checks that the store works after the refusal, by inserting and then removing "next". I place a put of "next" between the two, so that all three writes are known to succeed after each kind of refused write. The final list of keys is unaffected, because "next" is still removed. The comment above the struct speaks of a next write of either kind, which no longer fits three kinds, so its wording changes with it.

I keep to put with std::string throughout. The header says outright that insert and select are instantiated for std::string and bool, but it makes no such statement beside put, so a bool instantiation would still have to be checked. The string form is enough for the behaviour in question, since a bool is stored as "1" or "0" anyway, and the replaced flag exercises exactly that text.

Nothing in the library has to change for this, and no existing expectation is weakened; the only count that moves is the number of log lines, from six to seven, because one more failing call is made. The additional refused writes should each cost about the 100 millisecond bound that the test sets, so the running time stays small. The opening comment gains put in its list of operations, so that it remains true.

@@ -1,6 +1,6 @@
 /*
  * Exercises the Database key-value store from outside. Each test opens stores on a file in a fresh
- * temporary folder, drives insert, select, exists, remove and listKeys, and checks the results
+ * temporary folder, drives insert, put, select, exists, remove and listKeys, and checks the results
  * both through the store and by reading the SQLite file directly with rawValue. Parameterized
  * suites feed bool texts, byte-exact values, awkward table names and unusable files through the
  * same paths. The concurrency section registers a counting VFS as SQLite's default, so connections
@@ -121,6 +121,55 @@
   EXPECT_THAT(store.listKeys(), ElementsAre("k"));
 }
 
+// put runs under a held lock only. It stores the value whether or not the key has a row, where
+// insert refuses a present key.
+TEST_F(DatabaseTest, PutAddsAMissingRowAndReplacesAPresentOne) {
+  Database store(path_, "t");
+  {
+    Database::FileLock lock = store.lockFile();
+    ASSERT_TRUE(store.insert<std::string>(lock, "beside", "untouched"));
+    EXPECT_TRUE(store.put<std::string>(lock, "k", "first"));
+    EXPECT_EQ(store.select<std::string>(lock, "k"), "first");
+    EXPECT_TRUE(store.put<std::string>(lock, "k", "second"));
+    EXPECT_EQ(store.select<std::string>(lock, "k"), "second");
+    // The row was replaced, so the key is listed once.
+    EXPECT_THAT(store.listKeys(lock), UnorderedElementsAre("beside", "k"));
+    // insert still refuses the key that put wrote.
+    EXPECT_FALSE(store.insert<std::string>(lock, "k", "third"));
+  }
+  EXPECT_EQ(store.select<std::string>("k"), "second");
+  EXPECT_EQ(store.select<std::string>("beside"), "untouched");
+}
+
+// A bool row is only its text, so put replaces it like any other. The same key in another table of
+// the file keeps its value.
+TEST_F(DatabaseTest, PutReplacesABoolAndLeavesOtherTablesAlone) {
+  Database flags(path_, "flags");
+  Database other(path_, "other");
+  ASSERT_TRUE(flags.insert("k", true));
+  ASSERT_TRUE(other.insert("k", true));
+  // The lock of either store serves both. This one is a temporary, released at the end of the
+  // statement, so the self-locking operations below can run.
+  EXPECT_TRUE(flags.put<std::string>(other.lockFile(), "k", "0"));
+  EXPECT_FALSE(flags.select<bool>("k"));
+  EXPECT_EQ(rawValue(path_, "flags", "k"), "0");
+  EXPECT_TRUE(other.select<bool>("k"));
+}
+
+// A key cut short at its zero byte would make put replace the wrong row.
+TEST_F(DatabaseTest, PutMatchesTheWholeKey) {
+  Database store(path_, "t");
+  const std::string key("a\0b", 3);
+  ASSERT_TRUE(store.insert<std::string>(key, "v1"));
+  ASSERT_TRUE(store.insert<std::string>("a", "v2"));
+  EXPECT_TRUE(store.put<std::string>(store.lockFile(), "a", "v3"));
+  EXPECT_EQ(store.select<std::string>(key), "v1");
+  EXPECT_EQ(store.select<std::string>("a"), "v3");
+  EXPECT_TRUE(store.put<std::string>(store.lockFile(), key, "v4"));
+  EXPECT_EQ(store.select<std::string>(key), "v4");
+  EXPECT_EQ(store.select<std::string>("a"), "v3");
+}
+
 TEST_F(DatabaseTest, MissingKeysGiveDefaults) {
   Database store(path_, "t");
   EXPECT_EQ(store.select<std::string>("missing"), "");
@@ -213,6 +262,22 @@
   EXPECT_EQ(rawValue(path_, "t", "key"), value);
   Database store(path_, "t");
   EXPECT_EQ(store.select<std::string>("key"), value);
+}
+
+// The same values, written by put over a row that holds other bytes: nothing of the earlier value
+// is left, also when the new one is empty.
+TEST_P(DatabaseValueTest, PutOverAnotherValueRoundTripsByteForByte) {
+  const std::string& value = GetParam().value;
+  {
+    Database store(path_, "t");
+    ASSERT_TRUE(store.insert<std::string>("key", "the value before"));
+    EXPECT_TRUE(store.put<std::string>(store.lockFile(), "key", value));
+    EXPECT_EQ(store.select<std::string>("key"), value);
+  }
+  EXPECT_EQ(rawValue(path_, "t", "key"), value);
+  Database store(path_, "t");
+  EXPECT_EQ(store.select<std::string>("key"), value);
+  EXPECT_THAT(store.listKeys(), ElementsAre("key"));
 }
 
 // All 256 byte values in order, 0 through 255, so one value carries both zero and high bytes.
@@ -496,10 +561,12 @@
     EXPECT_THROW(a.remove(wrong, "k"), std::logic_error);
     EXPECT_THROW(a.exists(wrong, "k"), std::logic_error);
     EXPECT_THROW(a.listKeys(wrong), std::logic_error);
+    EXPECT_THROW(a.put<std::string>(wrong, "k", "v"), std::logic_error);
   }
   Database::FileLock released = a.lockFile();
   released.unlock();
   EXPECT_THROW(a.exists(released, "k"), std::logic_error);
+  EXPECT_THROW(a.put<std::string>(released, "k", "v"), std::logic_error);
   // The self-locking variant still works once the lock is released.
   EXPECT_FALSE(a.exists("k"));
 }
@@ -840,9 +907,14 @@
   EXPECT_THROW(store.listKeys(), std::runtime_error);
   EXPECT_FALSE(store.insert<std::string>("k", "v"));
   EXPECT_FALSE(store.remove("k"));
+  EXPECT_FALSE(store.put<std::string>(store.lockFile(), "k", "v"));
   const auto lines = log.matching("Database:: ");
-  // Six lines, one for each of the four throwing calls and the two writes that returned false.
-  ASSERT_EQ(lines.size(), 6u);
+  // Seven lines, one for each of the four throwing calls and the three writes that returned false.
+  ASSERT_EQ(lines.size(), 7u);
+  // A failed put is logged as a failed insert.
+  EXPECT_EQ(lines[4].message,
+            "Database:: insert failed in table t of " + path_ + ": no such table: t (1)");
+  EXPECT_EQ(lines[6].message, lines[4].message);
   // The format is "Database:: <operation> failed in table <name> of <path>: <SQLite message>
   // (<code>)".
   EXPECT_EQ(lines[0].message,
@@ -862,12 +934,13 @@
 
 // A write whose COMMIT another connection's read holds past the bound
 // fails, and leaves nothing behind: once the read ends, the store's next
-// write of either kind succeeds, another connection writes at once (no
+// write of any kind succeeds, another connection writes at once (no
 // lock of the failed write is left), and no read sees the refused change.
 struct RefusedWrite {
   const char* name;
-  // True runs an insert of a new key; false removes the existing key "kept".
-  bool insert;  // else a remove
+  // Runs the write and returns its result. The store then holds one row, "kept" with the value
+  // "v"; a write of a new key uses "refused".
+  bool (*write)(Database& store);
 };
 
 void PrintTo(const RefusedWrite& c, std::ostream* os) { *os << c.name; }
@@ -893,18 +966,17 @@
   // cannot commit within the bound.
   ASSERT_TRUE(exec(reader, "BEGIN; SELECT count(*) FROM t;"));
   tltest::LogCapture log;
-  if (GetParam().insert) {
-    EXPECT_FALSE(store.insert<std::string>("refused", "v"));
-  } else {
-    EXPECT_FALSE(store.remove("kept"));
-  }
+  EXPECT_FALSE(GetParam().write(store));
   // Exactly one log line, for the refused write.
   EXPECT_THAT(log.matching("Database:: "), ::testing::SizeIs(1));
   ASSERT_TRUE(exec(reader, "COMMIT;"));
 
+  // Neither removed nor replaced.
   EXPECT_EQ(store.select<std::string>("kept"), "v");
   EXPECT_FALSE(store.exists("refused"));
   EXPECT_TRUE(store.insert<std::string>("next", "w"));
+  EXPECT_TRUE(store.put<std::string>(store.lockFile(), "next", "x"));
+  EXPECT_EQ(store.select<std::string>("next"), "x");
   EXPECT_TRUE(store.remove("next"));
   // Another connection, which does not wait at all, writes at once.
   ASSERT_TRUE(exec(reader, "INSERT INTO t (Key, Value) VALUES ('other', x'31');"));
@@ -915,8 +987,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writes, DatabaseRefusedWriteTest,
-                         ::testing::Values(RefusedWrite{"Insert", true},
-                                           RefusedWrite{"Remove", false}),
+                         ::testing::Values(
+                             RefusedWrite{"Insert",
+                                          [](Database& store) {
+                                            return store.insert<std::string>("refused", "v");
+                                          }},
+                             RefusedWrite{"Remove",
+                                          [](Database& store) { return store.remove("kept"); }},
+                             RefusedWrite{"PutOverARow",
+                                          [](Database& store) {
+                                            return store.put<std::string>(store.lockFile(), "kept",
+                                                                          "changed");
+                                          }},
+                             RefusedWrite{"PutOfANewKey",
+                                          [](Database& store) {
+                                            return store.put<std::string>(store.lockFile(),
+                                                                          "refused", "v");
+                                          }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
